`explain_hash_mismatch` can end by returning the canonical preimage and telling the caller to compare it with the other side's `canonical_preimage()` output. That text is canonical JSON without line breaks, so finding the first wrong byte by eye is slow. A caller who already holds the other side's preimage should be able to pass it as an optional `other_preimage` argument. The report should then also say where the two preimages first differ, with a short excerpt of each, or that they are identical. It should also say when that preimage does not hash to `expected_hash`. Calls without the argument must return what they return today.

Today `explain` takes two arguments, builds a report with `explain_hash_mismatch(a.str(0), *body, *expected)` and returns it through `to_str`. According to its doc text, the report may end with the canonical preimage, to be compared with the other side's `canonical_preimage()` output. So in the case where no known pattern fits, the method stops just before the answer the user wants. The row offers only `body_json` and `expected_hash`, so there is no way to hand over the other preimage even when the caller has it.

I add an optional third parameter, `other_preimage`, to the explain row only. `Need::Optional` already means that the argument may be omitted and that `None` counts as omitted, and `opt_str` returns an empty optional in that case. `explain` then returns `to_str(*report)` exactly as it does now. The row needs its own parameter array, because `kBodyAndHash` is shared with the verify row, and `verify_content_hash` must not start accepting a third argument. The comment that calls the array shared becomes false, so it has to change as well.

An alternative is to put the comparison into `canonical_preimage`, or into a new method of its own. I prefer the explain row because its caller already has the body, the expected hash and the question of why they disagree. I also leave the core report function alone and append to its result. This keeps the existing report text intact and the change local to the binding. The appended part starts on a new line. I still have to check whether the report ever ends with a newline itself, but the worst outcome would be one blank line.

The other preimage is compared byte for byte and is not parsed first. Parsing and canonicalizing it would hide differences such as stray spaces or another member order, and these can be exactly why the hashes disagree. Our side is the `canonical` text from `body_content_hash(*body)`, which the header describes as the exact bytes that were hashed. Computing it canonicalizes nothing new for callers who omit the argument, because that call happens only when the argument is present.

Take `{"title":"a"}` as the body, `{"title":"b"}` as the other preimage, and the hash of the latter as `expected_hash`. With the present lines the caller can pass only the body and the hash, and has to compare the two texts by hand. With the new lines the report is followed by `the preimages first differ at byte 10`, then by `this body: {"title":"a"}` and `other:     {"title":"b"}` on indented lines. Byte 10 is the letter inside the quotes, counted from zero.

There is a second useful finding. If the text passed as `other_preimage` does not hash to `expected_hash`, the caller has probably paired a preimage with the wrong hash, or the other side hashes something other than the text it shows. `ContentHash::of(theirs)` gives this check directly, so the report states it before the comparison. For example, if the body is `{"title":"a"}`, the other preimage is the same text and `expected_hash` belongs to something else, the report says both that the preimage does not hash to it and that the two preimages are identical. That points at the hashing step and not at the canonical form.

The excerpts need care with UTF-8. They reach 32 bytes to each side of the difference, and a plain cut there could split a multi-byte character, which would probably make the conversion to a Python string fail. So the start moves back and the end moves forward while they stand on a continuation byte. The difference itself can fall inside a character: `é` and `è` share their first byte, so in the title example the reported offset becomes 11. That is a correct byte offset, and the excerpts still show whole characters.

A test should pin down that omitting the argument and passing `None` give the same report as a two-argument call, and that the title example reports byte 10. It should also cover an identical preimage, one that does not match `expected_hash`, an empty string, which differs at byte 0, and a long text of multi-byte characters where both cuts would land inside one. The doc text has to show the new signature, since its first line is written by hand. If the package ships a type stub, it probably needs the same parameter.

@@ -1,6 +1,9 @@
 // ZelqVerifier: content-hash checks, the canonical preimage and the
 // diagnosis of a hash that another implementation computes differently.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/content_hash.hpp"
 #include "core/hash_mismatch.hpp"
@@ -36,8 +39,37 @@
   return to_str(h->canonical);
 }
 
-// Validates both arguments exactly as verify_content_hash does. The report then gets the original
-// text as well as the parsed body, and a mismatch is returned in the report instead of raised.
+// The part of `text` around byte `at`. Both cuts are moved outwards to where a UTF-8 character
+// begins, so that the excerpt still converts to a string.
+std::string_view excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 32;
+  auto inside_char = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at - std::min(at, kReach);
+  std::size_t to = std::min(text.size(), at + kReach);
+  while (inside_char(from)) --from;
+  while (inside_char(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// `theirs` is compared as it was given, byte for byte: parsing it first would hide differences of
+// form, which change the hash too.
+std::string compare_preimages(std::string_view ours, std::string_view theirs, const ContentHash& expected) {
+  std::string out;
+  if (ContentHash::of(theirs) != expected) out += "other_preimage does not hash to expected_hash\n";
+  if (ours == theirs) return out + "the preimages are identical";
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  out += "the preimages first differ at byte " + std::to_string(at);
+  out.append("\n  this body: ").append(excerpt(ours, at));
+  out.append("\n  other:     ").append(excerpt(theirs, at));
+  return out;
+}
+
+// Validates the body and the expected hash exactly as verify_content_hash does. The report then
+// gets the original text as well as the parsed body, and a mismatch is returned in the report
+// instead of raised. Given the other side's preimage, the comparison follows the report.
 PyObject* explain(PyObject*, const Args& a) {
   auto body = canonical_body_argument(a.str(0));
   if (!body) return a.fail(body.error());
@@ -45,11 +77,19 @@
   if (!expected) return a.fail(expected.error());
   auto report = explain_hash_mismatch(a.str(0), *body, *expected);
   if (!report) return a.fail(report.error());
-  return to_str(*report);
+  auto other = a.opt_str(2);
+  if (!other) return to_str(*report);
+  auto h = body_content_hash(*body);
+  if (!h) return a.fail(h.error());
+  const std::string_view base = *report;
+  return to_str(std::string(base) + "\n" + compare_preimages(h->canonical, *other, *expected));
 }
 
-// Shared by the verify and explain rows, so both take the same two positional names.
+// The verify and explain rows begin with the same two positional names.
 constexpr Param kBodyAndHash[] = {{"body_json", PType::Str}, {"expected_hash", PType::Str}};
+constexpr Param kBodyHashAndOther[] = {{"body_json", PType::Str},
+                                       {"expected_hash", PType::Str},
+                                       {"other_preimage", PType::Str, Need::Optional}};
 constexpr Param kBody[] = {{"body_json", PType::Str}};
 
 // The third field of the map adds the prefix only to failures from the comparison step.
@@ -68,8 +108,8 @@
 // Errors reach this map only for malformed arguments or a failed report; a hash mismatch never
 // does.
 constexpr MethodSpec kExplainHashMismatch{
-    "ZelqVerifier", "explain_hash_mismatch", Kind::Static, kBodyAndHash, explain,
-    "explain_hash_mismatch(body_json, expected_hash)\n--\n\n"
+    "ZelqVerifier", "explain_hash_mismatch", Kind::Static, kBodyHashAndOther, explain,
+    "explain_hash_mismatch(body_json, expected_hash, other_preimage=None)\n--\n\n"
     "Explain why `expected_hash` (computed by another implementation) differs from\n"
     "this body's `content_hash`.\n\n"
     "Returns a human-readable report: that the hashes match, the known divergence\n"
@@ -77,6 +117,9 @@
     "omitted, millisecond-truncated timestamps, or a combination) that reproduces\n"
     "the expected hash, or the canonical preimage to diff against the other side's\n"
     "`canonical_preimage()` output. A mismatch is reported, never raised.\n\n"
+    "With `other_preimage`, the text the other side hashed, the report also gives the\n"
+    "first byte where the two preimages differ and an excerpt of each, or says that\n"
+    "they are identical, and notes when that text does not hash to `expected_hash`.\n\n"
     "Raises `ValueError` on malformed JSON or a malformed `expected_hash`.",
     ErrorMap{Raise::ValueError, Raise::RuntimeError}};
 
